When a query has too many variant combinations to expand, highlighting falls back to matching each keyword directly against the page. That matcher checks the keyword again from its first character at every place where it could begin. A long keyword that repeats a character, on a page that repeats it too, therefore costs about keyword length times page length. We want the search for a literal to read the page forward once, whatever part of the keyword keeps matching. Highlighted stretches, their order and the anchor numbers must stay as they are for all real characters.

The weak spot is `VariantPattern::Find`. For each byte position whose value is in `lead`, it walks through `seg.classes` from the first class and looks for a form that the text starts with at that place. When some class fails, everything learned on the way is thrown away, and the outer loop moves on by one byte. Nothing carries over from one start to the next.

The `lead` table does not help much on Chinese text. It filters on the first UTF-8 byte alone, and the common ideographs share a handful of first bytes, so many characters of a page pass the filter. It does skip markup and punctuation cheaply, which is worth keeping.

Take a literal of nineteen 甲 followed by one 乙, and a run of one thousand 甲. At almost every start, the present loop matches nineteen classes and then fails on the twentieth, so it makes close to 20,000 class checks, each of them a search through a list of strings. The page has only a thousand characters. The matcher exists precisely for long keywords with many variant characters, so this is its own territory and not a far-fetched input.

The usual remedy for repeated prefixes is a failure table in the style of Knuth, Morris and Pratt. That needs "accepts the same character" to behave like equality. Here a position accepts a set of forms, and `AlternativesOf` takes the first group that holds a character, so two sets can probably overlap without being equal. A failure table built on overlapping sets can resume at a wrong place, and I do not want to depend on the variant file being tidy.

The bit-parallel method known as Shift-And has no such condition. I keep one bit per character of the literal, set when the characters up to that one have just been matched. Reading a text character shifts the bits by one, lets a new match start, and masks the result with the positions where this character is allowed. All starts are followed at the same time, and nothing is ever read again to decide whether a match exists.

The masks live in `places`, a map from code point to bit set, which `AddCharacter` fills while the pattern is compiled. A keyword may be longer than 64 characters, so both the masks and the state are vectors of 64-bit words with a carry between them. A mask can be shorter than the state when its code point occurs only early in the literal, and missing words count as zero. The cost for one text character is one lookup and one step per started block of 64 characters. That still grows with very long literals, but no longer with how much of them matches.

In the example with the thousand 甲, the twenty characters fit into one word. The new code therefore does a thousand lookups and a thousand single-word steps. At the end no bit for the twentieth character was ever set, so it returns the default `LiteralFound`, as the present code does.

A small case shows that positions agree. Let the literal be 國甲, where 國 may also be written 国, and let the text be 国国甲, nine bytes. The present loop fails at byte 0, because 国 is not 甲, and succeeds at byte 3 with length 6. The new code has bit 0 set after the first 国 and again after the second. On 甲 only bit 1 survives, which completes the literal at byte 9. Stepping back two characters gives byte 3 and length 6.

Returning the leftmost match needs an argument, since the new code reports the first match to finish. Every match covers exactly `length` characters, whatever their byte lengths, so matches finish in the order in which they start. The start is then found by walking back over that many characters, skipping UTF-8 continuation bytes. This also handles a group that mixes three-byte and four-byte forms, where the length in bytes is not known in advance.

Working on characters means decoding the text, and malformed bytes need care. `NextUtf8` answers U+FFFD with a length of one byte for them, while a genuine U+FFFD takes three bytes. Without a distinction, a keyword containing U+FFFD would suddenly match stray bytes. I therefore treat a one-byte result at or above 0x80 as a break that clears the state. The search can also begin in the middle of a four-byte character, because a "?" gap is counted in threes of bytes. The leftover continuation bytes then either fail the `lead` test or count as such a break.

`Token::forms` becomes a list of code points, because the strings no longer serve a purpose. The conversion through UTF-16 and UTF-8 had one side effect that I have to keep: a lone high surrogate converts to nothing and so contributes no form. An explicit range test takes over that role, and a token left without forms is still skipped. Duplicates need no check any more, since setting the same bit twice changes nothing. A table value above U+10FFFF, if the loader lets one through, is not a character and now matches no text.

I keep `lead`, but consult it only while no match is in progress. In that state only a form of the first character can achieve anything, so other bytes are passed without decoding or a lookup. On ordinary pages most of the markup is skipped as it is now. Text characters that pass the filter pay for a hash lookup where they used to pay for a few string comparisons, and I accept that in exchange for the bounded worst case.

What follows from a match does not change. `Type`, `Count` and the signature of `Find` stay the same, and the result still depends on `from` only as "at or after". `MarkMatches` relies on that when it remembers earlier answers. The rules for "*" and "?" in `CompileVariantPattern` are untouched; that function only hands each token's forms to `AddCharacter`, which also fills `lead`. The result pages reach this matcher through `MakeVariantHitPage` and need no adjustment.

Tests should call `MakeMatchedHitPage` directly, since small queries take another way. I would pin the repeated-character keyword with and without a final match, and the 国国甲 case. Literals of 64, 65 and 130 characters belong there too, so that the carry between words is exercised, as does a group with forms of three and four bytes. A page with a truncated character inside a would-be match should give no mark there, and a keyword holding U+FFFD should match only its three-byte form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_map>
 
 #include "text/codeconverter.h"
 #include "query/query.h"
@@ -40,14 +41,67 @@
 
 // --- way 3: literals of character classes -------------------------------
 
-// One literal whose characters each accept any of their variant forms
-// (as UTF-8; distinct characters never share a prefix, so at most one form
-// matches at a place).
+// One literal whose characters each accept any of their variant forms: bit p
+// of places[c] (64 to a word) says that character p may be written as the
+// code point c.
 struct VariantSeg {
   int type = Seg::kLeading;
   std::size_t count = 0;
-  std::vector<std::vector<std::string>> classes;
-  std::array<bool, 256> lead{};  // first bytes of the first character's forms
+  std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> places;
+  std::size_t length = 0;        // in characters
+  std::array<bool, 256> lead{};  // first UTF-8 bytes of the first character's forms
+
+  void AddCharacter(const std::vector<std::uint32_t>& forms) {
+    for (std::uint32_t form : forms) {
+      std::vector<std::uint64_t>& bits = places[form];
+      bits.resize(length / 64 + 1);
+      bits[length / 64] |= std::uint64_t{1} << (length % 64);
+      if (length == 0) {
+        std::string utf8;
+        AppendUtf8(form, utf8);
+        lead[static_cast<unsigned char>(utf8[0])] = true;
+      }
+    }
+    ++length;
+  }
+};
+
+// The unfinished matches of a literal, all followed at once: bit p is set
+// when its characters 0..p end at the text character read last. A text that
+// keeps starting the literal is so read only once.
+class LiteralProgress {
+ public:
+  explicit LiteralProgress(const VariantSeg& seg) : m_seg(seg), m_bits((seg.length + 63) / 64) {}
+
+  bool Idle() const { return m_idle; }
+  void Reset() {
+    if (!m_idle) std::fill(m_bits.begin(), m_bits.end(), 0);
+    m_idle = true;
+  }
+  // Takes the next character of the text; true when it completes the literal.
+  bool Read(std::uint32_t codePoint) {
+    auto it = m_seg.places.find(codePoint);
+    if (it == m_seg.places.end()) {
+      Reset();
+      return false;
+    }
+    const std::vector<std::uint64_t>& allowed = it->second;
+    std::uint64_t carry = 1;  // a match may start at any character
+    m_idle = true;
+    for (std::size_t w = 0; w < m_bits.size(); ++w) {
+      const std::uint64_t shifted = (m_bits[w] << 1) | carry;
+      carry = m_bits[w] >> 63;
+      m_bits[w] = w < allowed.size() ? shifted & allowed[w] : 0;
+      if (m_bits[w] != 0) m_idle = false;
+    }
+    const std::size_t last = m_seg.length - 1;
+    return ((m_bits[last / 64] >> (last % 64)) & 1) != 0;
+  }
+
+ private:
+  const VariantSeg& m_seg;
+  std::vector<std::uint64_t> m_bits;
+  bool m_idle = true;  // no bit is set
 };
 
 class VariantPattern {
@@ -60,21 +114,27 @@
 
   LiteralFound Find(std::size_t i, std::string_view text, std::size_t from) const {
     const VariantSeg& seg = segs[i];
-    for (std::size_t pos = from; pos < text.size(); ++pos) {
-      if (!seg.lead[static_cast<unsigned char>(text[pos])]) continue;
-      std::size_t at = pos;
-      bool matched = true;
-      for (const std::vector<std::string>& forms : seg.classes) {
-        auto it = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
-          return !form.empty() && text.substr(at).starts_with(form);
-        });
-        if (it == forms.end()) {
-          matched = false;
-          break;
+    LiteralProgress progress(seg);
+    for (std::size_t pos = from; pos < text.size();) {
+      if (progress.Idle() && !seg.lead[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+        continue;
+      }
+      const Utf8Read r = NextUtf8(text, pos);
+      pos += static_cast<std::size_t>(r.bytes);
+      // A malformed byte reads as a U+FFFD of one byte; a real one takes three.
+      if (r.bytes == 1 && r.codePoint >= 0x80) {
+        progress.Reset();
+      } else if (progress.Read(r.codePoint)) {
+        // All matches have the same number of characters, so the first to end
+        // is the first to start: that many characters back.
+        std::size_t start = pos;
+        for (std::size_t n = 0; n < seg.length; ++n) {
+          --start;
+          while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         }
-        at += it->size();
-      }
-      if (matched) return {pos, at - pos};
+        return {start, pos - start};
+      }
     }
     return {};
   }
@@ -83,7 +143,7 @@
 // One unit of a keyword for the variant matcher.
 struct Token {
   enum Kind { kChar, kStar, kAny } kind = kChar;
-  std::vector<std::string> forms;  // kChar: the UTF-8 forms
+  std::vector<std::uint32_t> forms;  // kChar: the code points it may be written as
   std::uint32_t key = 0;           // identifies the character's class
 };
 
@@ -104,12 +164,9 @@
     } else {
       int g = table.GroupOf(r.codePoint);
       t.key = g < 0 ? r.codePoint : 0x80000000u + static_cast<std::uint32_t>(g);
-      for (std::uint32_t alternative : AlternativesOf(table, r.codePoint)) {
-        std::string form;
-        Utf16ToUtf8(Utf16Of(alternative), form, kUtf16Lenient);
-        if (!form.empty() && std::find(t.forms.begin(), t.forms.end(), form) == t.forms.end())
-          t.forms.push_back(std::move(form));
-      }
+      // A high surrogate alone has no UTF-8 form.
+      for (std::uint32_t alternative : AlternativesOf(table, r.codePoint))
+        if (alternative < 0xD800 || alternative > 0xDBFF) t.forms.push_back(alternative);
       if (t.forms.empty()) continue;
     }
     tokens.push_back(std::move(t));
@@ -134,7 +191,7 @@
         std::size_t mark = pos;
         while (mark < star && tokens[mark].kind != Token::kAny) ++mark;
         if (mark != pos) {
-          for (std::size_t t = pos; t < mark; ++t) segs.back().classes.push_back(tokens[t].forms);
+          for (std::size_t t = pos; t < mark; ++t) segs.back().AddCharacter(tokens[t].forms);
           segs.back().count = gap;
           segs.push_back(VariantSeg{Seg::kFixedGap, 0, {}});
           gap = 1;
@@ -147,8 +204,6 @@
     }
     stretch = star < tokens.size() ? star + 1 : star;
   }
-  for (VariantSeg& seg : segs)
-    for (const std::string& form : seg.classes.front()) seg.lead[static_cast<unsigned char>(form[0])] = true;
   return pattern;
 }
 
